When a conversion replaces an existing file, the new file takes over that file's mode and, where permitted, its group, but loses its user extended attributes, such as tags or comments set by a file manager. Please carry these attributes over to the new file where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the conversion fail.

PutInPlace puts a finished temporary file in the destination's place by renaming it, so the destination ends up as a different inode. Whatever belonged to the old inode is lost unless it is copied explicitly. When `stat` finds a regular file at `target_`, the present code copies the group with `fchown` and the mode with `fchmod`, and does nothing about extended attributes. A user who tagged a file and then converts over it gets the right permissions but no tags. Writing into the existing file would have kept them, so the loss is a side effect of the safe replacement.

I want a helper that lists the attributes of the old file and sets them on the open descriptor of the new one. It takes only names that start with `user.`. The other namespaces belong to the system or to security modules, and copying those is a separate decision. Overwriting the old file in place is no alternative, because it would give up the single-step replacement that the class exists for.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. If the old file's mode is 0464, for example, its group may write to it but its owner may not. After `fchmod` applies that mode to the new file, an ordinary user who owns the new file could no longer set attributes on it. The temporary file is created readable and writable by its owner, so the copy belongs before `fchown` and `fchmod`. That should also put it ahead of the sync that precedes the rename, so the attributes reach the disk with the data.

Take a destination whose attribute list holds `security.selinux` and `user.xdg.tags`, the latter with the value `survey`. The list is 31 bytes long, counting the zero byte that ends each name. Today the new file gets the mode and possibly the group, but no `user.xdg.tags`. With the helper, the first name is skipped and the second is set with its 6 bytes. A destination without attributes gives a list size of 0, and a file system without attribute support gives -1; the helper returns at once for both. An attribute with an empty value is still copied. If a value grows between the size query and the read, that attribute is skipped, so the buffer is never read beyond its end.

Failures are ignored on purpose, as they already are for the group: a missing tag is no reason to refuse a complete conversion. One consequence is that an attribute describing the old content, such as a stored checksum, survives and becomes stale, just as it would after an in-place write. A test should set a `user.` attribute on an existing file, replace that file and expect `Placing::Done` and the same value afterwards. It has to skip itself where the test folder's file system refuses such attributes. A second case with mode 0464 would pin down the order.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +130,32 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open as `fd` the user's extended attributes (the "user."
+// names: tags, comments) of the file at `from`. One that cannot be read or
+// set is left out: it is no reason to refuse the new file.
+void copyUserAttributes(const String& from, int fd) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    String names(size_t(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    const String userSpace = "user.";
+    // A zero byte ends each name in the list.
+    for (size_t start = 0; start < names.size();) {
+        const String name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userSpace.size(), userSpace) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        String value(size_t(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // The value may have grown since its size was asked for.
+        if (got < 0 || size_t(got) > value.size()) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+
 // Renames `from` to `to` unless something is at `to`; EEXIST when it is.
 int renameWithoutReplacing(const String& from, const String& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -219,6 +246,9 @@
     struct stat old;
     int error = 0;
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode, which may forbid the owner to write: attributes
+        // can be set only on a file that may be written to.
+        copyUserAttributes(target_, fd);
         // Where the user may not give the file that group, it keeps the
         // user's own.
         [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), old.st_gid);
